The reference pattern search in the poker rule tests is hard to check by reading. Its position in a match is spread over several loose counters, which are adjusted by hand whenever a scan fails. The US, HK and Binh comparisons also repeat the same evaluation, and two of them repeat the same kind-by-kind loop. A reference is only useful if a reader can confirm it. Please restructure the search's bookkeeping so that falling back is easy to follow, and state the shared comparison rules once. Every result must stay exactly as it is, including the card order and the known quirks.

This code is the yardstick for the fast best-hand evaluation, so its value depends on a reader being able to convince themselves of what it does. When the two disagree, somebody has to trace a hand through findGroupWithAttribute by eye, and today that is laborious. The results are right as far as I can follow them. The difficulty lies in how the state is kept, so I treat this as a restructuring in which no answer may move.

The search describes its position with taken, prev, step and left. Three more variables, restartStep, sinceRestart and savedStart, exist only so that a failed pass can work its way back to an earlier position. After a failure the code subtracts sinceRestart from taken, reads prev back out of out.cards, restores step from restartStep, and reloads left from that step's repeat. Each assignment is simple, but a reader has to prove that together they rebuild one earlier moment.

That earlier moment is the last time a free step was reached. So the natural form is to keep the position as a single value, Progress, and to copy it when the free step is reached. A failed pass then assigns the copy back. With that, sinceRestart and restartStep have no work left, because the copy already holds the number of taken cards and the step.

One detail stops this from being a plain copy. When a free step has a repeat above 1, the restart happens again after each free card but the step's last, at a point where left has already been counted down. The present fallback nevertheless sets left to steps[step].repeat, so the full repeat is granted again. I keep that by setting kept.left to the step's repeat straight after the copy, with a comment, since it is exactly the kind of quirk that a tidy-up would lose.

The condition for falling back is currently restartStep >= 0 && taken > sinceRestart. The second half cannot fail once a restart has happened: a restart comes directly after a card is taken and sets sinceRestart to 0, so at least one card lies before it. The existing comment says as much. A single flag, restarted, therefore expresses the same condition, and the comment can give the reason in terms of the kept part never being empty.

The savedStart variable also turns out to be redundant. Without a restart it is always equal to scanStart, and both go up by one per failed pass. With a restart it is 0, and the next pass begins at 0. No path leads from the restarted state back to the full reset, so the new code sets scanStart to 0 in the first case and increments it in the second.

To check this, I take ids 50, 46, 45, 30, 21, 20, whose kinds are 12, 11, 11, 7, 5, 5. The pattern has four steps with repeat 1: same kind, free, same kind, free, with any shape throughout, no id bounds, and stopCount and needCount both 5. The first pass takes 50, finds no partner and resets. The second takes 46 and 45, reaches the free step, takes 50 and again finds no partner.

At that point the present lines have taken at 3 and sinceRestart at 1, so they compute taken 2, prev 45, step 1 and left 1, and start again at position 0. In the new lines kept was stored as exactly those four values when 45 was taken, and it is assigned back. The mark on 50 stays in both, so the next pass tries 30, and the one after that takes 21 and 20. The second free step then clears the failed marks, 50 becomes available again, and both forms give 46, 45, 21, 20, 50.

The path without a free step matters just as much. Take kinds 9 8 7 5 4 3 2 with one step of kindDelta -1, repeat 4, any shape, and needCount 5. The first pass takes three cards, and the second starts at position 1 but skips the marked 8 and 7 and takes four. The third takes none, and then seven cards minus a start of 3 is below 5, so the search gives up. The marks deliberately stay in this case, and I leave both that behaviour and its comment in place.

The test for whether a card may follow the last one, and the counting that happens once it is taken, are currently interleaved in one block. I separate them into fitsStep and takeCard. The first card still skips the test and uses up no repeat, because the search only calls fitsStep when at.prev is at least 0, and takeCard only touches step and left under the same condition. The early stop still compares the number of taken cards right after each card has been stored.

I considered replacing the scan with a recursive backtracking search, which would be shorter to describe. It would also be a different algorithm: the marks that survive a fallback, the fresh repeat and the limit of n + 1 passes are all observable for some pattern. For a reference that risk is not worth taking, so the pass loop, the scan order and the handling of used remain.

The comparisons have a smaller form of the same problem. US, HK and Binh each spell out the replacement of both groups by bestOf over every poker type, and three other functions repeat that range as well. US and Binh also share an identical loop over kinds. I put these into bestPoker, evaluateBoth and compareKinds, so that a reader verifies each rule once. In evaluateBoth the first group is still replaced before the second, which keeps the result the same even if both pointers name one group.

What differs between the comparisons stays where it is. US and HK read the counts before the evaluation, since evaluating can shorten a group. HK goes on comparing ids rather than kinds, so it does not use compareKinds. Binh keeps its own handling of straights, including the inverted second position, where a kind of 3 against 11 returns 1. Merging the three functions behind option flags would hide precisely these differences.

The opening comment calls the code a verbatim copy, which stops being true once the bookkeeping has a different shape. I reword it to state the obligation that really matters: the answers are fixed, down to the order of the cards, while the structure may be made clearer. The header's promise of the same inputs, results and quirks remains accurate. The function signatures stay as they are, so callers have nothing to adapt.

The checks that hold the fast evaluation against these functions probably cover ordinary hands already. The cases worth pinning are the ones above: the six-card hand that falls back twice before finding its second pair, and the broken run of seven kinds. A pattern whose free step repeats more than once and is followed by a step that fails would be a useful third case, because only there does the fresh repeat make a difference. For the comparisons, calls with typesKnown both true and false are enough to exercise the shared helpers.

@@ -1,6 +1,7 @@
-// A verbatim copy of the generic pattern search and of PokerRule's calls into
-// it (hand types and comparisons), the reference for the fast best-hand
-// evaluation.
+// The reference for the fast best-hand evaluation: the generic pattern search
+// and PokerRule's calls into it (hand types and comparisons). The answers are
+// fixed, down to the order of the cards and the quirks; the code may be made
+// clearer, but it must never answer differently.
 #include "PokerReferenceSearch.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // the search and let the next card be any unused one.
 bool isFreeStep(const CardUtils::sGroupStep& s) {
     return s.kindDelta > 12 && s.shapeDelta > 3;
+}
+
+// Whether next may be taken directly after prev under step s.
+bool fitsStep(const CardUtils::sGroupStep& s, int prev, int next) {
+    if (s.kindDelta <= 12 &&
+        CardUtils::getCardKind(next) - CardUtils::getCardKind(prev) != s.kindDelta)
+        return false;
+    return s.shapeDelta > 3 ||
+           CardUtils::getCardShape(next) - CardUtils::getCardShape(prev) == s.shapeDelta;
+}
+
+// Where a match stands: how many cards are taken, the last of them (-1 before the first), the step
+// that the next card must fit, and how many cards that step still covers.
+struct Progress {
+    int taken;
+    int prev;
+    int step;
+    int left;
+};
+
+// Counts card as taken and moves on to the next step when the current one is used up.
+void takeCard(Progress& at, const CardUtils::sGroupAttribute& pattern, int card) {
+    if (at.prev >= 0) {
+        if (at.left > 1) {
+            --at.left;
+        } else {
+            at.step = (at.step + 1) % pattern.numSteps;
+            at.left = pattern.steps[at.step].repeat;
+        }
+    }
+    at.prev = card;
+    ++at.taken;
 }
 
 }  // namespace
@@ -44,19 +77,17 @@
     for (int s = 0; numSteps > 1 && s < numSteps; ++s) restartAware = restartAware || isFreeStep(steps[s]);
 
     bool used[52] = {};
-    int taken = 0;
-    int prev = -1;
-    int step = 0;
     // The first card has no predecessor and uses up no repeat: a single step with repeat 4
     // describes five cards, then begins again.
-    int left = steps[0].repeat;
-    int restartStep = -1;
-    int sinceRestart = 0;
+    const Progress start = {0, -1, 0, steps[0].repeat};
+    Progress at = start;
+    // What a failed pass falls back to once a free step has been reached.
+    Progress kept = start;
+    bool restarted = false;
     int scanStart = 0;
-    int savedStart = 0;
 
     auto succeed = [&]() {
-        out.cardCount = taken;
+        out.cardCount = at.taken;
         CardUtils::syncCounts(out);
         out.has_groupType = true;
         out.groupType = pattern.resultType;
@@ -69,66 +100,43 @@
             // The range test must come before used[c], which has 52 entries. A repeated id is
             // taken once.
             if (c < 0 || c > 51 || used[c] || c < pattern.minId || c > pattern.maxId) continue;
-            if (prev >= 0) {
-                const CardUtils::sGroupStep& s = steps[step];
-                if (s.kindDelta <= 12 &&
-                    CardUtils::getCardKind(c) - CardUtils::getCardKind(prev) != s.kindDelta)
-                    continue;
-                if (s.shapeDelta <= 3 &&
-                    CardUtils::getCardShape(c) - CardUtils::getCardShape(prev) != s.shapeDelta)
-                    continue;
-                if (left > 1) {
-                    --left;
-                } else {
-                    step = (step + 1) % numSteps;
-                    left = steps[step].repeat;
-                }
-            }
-            out.cards[taken++] = c;
+            if (at.prev >= 0 && !fitsStep(steps[at.step], at.prev, c)) continue;
+            takeCard(at, pattern, c);
+            out.cards[at.taken - 1] = c;
             used[c] = true;
-            if (stopEarly && taken == pattern.stopCount) return succeed();
-            prev = c;
-            ++sinceRestart;
+            if (stopEarly && at.taken == pattern.stopCount) return succeed();
             // The fixed part is complete and any card may follow, so the scan goes back to the
             // first card (i becomes 0 after the increment). Marks left by failed attempts are
             // dropped; only cards already in out stay used.
-            if (restartAware && isFreeStep(steps[step])) {
+            if (restartAware && isFreeStep(steps[at.step])) {
                 std::memset(used, 0, sizeof used);
-                for (int k = 0; k < taken; ++k) used[out.cards[k]] = true;
+                for (int k = 0; k < at.taken; ++k) used[out.cards[k]] = true;
                 i = -1;
-                savedStart = 0;
-                sinceRestart = 0;
-                restartStep = step;
+                restarted = true;
+                kept = at;
+                // A pass that resumes here gets the step's whole repeat again, even when the cards
+                // kept have used up a part of it.
+                kept.left = steps[at.step].repeat;
             }
         }
-        if (taken >= pattern.needCount) return succeed();
+        if (at.taken >= pattern.needCount) return succeed();
 
         // Gives up only the cards taken since the restart. Their used marks stay, so the next pass
-        // tries others. The kept part has at least one card, so after a restart every failed pass
-        // comes here.
-        if (restartStep >= 0 && taken > sinceRestart) {
-            taken -= sinceRestart;
-            prev = out.cards[taken - 1];
-            step = restartStep;
-            left = steps[step].repeat;
-            sinceRestart = 0;
-            scanStart = savedStart;
-        } else {
-            taken = 0;
-            prev = -1;
-            step = 0;
-            left = steps[0].repeat;
-            sinceRestart = 0;
-            // Without a restart, the next pass begins one card later. Where no step is free the
-            // marks stay: with kindDelta -1 and kinds 9 8 7 5 4 3 2, the second pass skips 8 and 7
-            // and starts at 5.
-            scanStart = savedStart + 1;
-            savedStart = scanStart;
-            if (restartAware) {
-                std::memset(used, 0, sizeof used);
-            } else if (n - scanStart < pattern.needCount) {
-                break;
-            }
+        // tries others. A restart always follows a taken card, so the kept part is never empty.
+        if (restarted) {
+            at = kept;
+            scanStart = 0;
+            continue;
+        }
+        // Without a restart, the next pass begins one card later. Where no step is free the
+        // marks stay: with kindDelta -1 and kinds 9 8 7 5 4 3 2, the second pass skips 8 and 7
+        // and starts at 5.
+        at = start;
+        ++scanStart;
+        if (restartAware) {
+            std::memset(used, 0, sizeof used);
+        } else if (n - scanStart < pattern.needCount) {
+            break;
         }
     }
     out = CardUtils::emptyGroup();
@@ -158,9 +166,36 @@
     return findBestGroup(group, PokerRule::gDef, first, last, true);
 }
 
+namespace {
+
+// The best cards of a group over every poker type.
+_CardGroup bestPoker(const _CardGroup& group) {
+    return bestOf(group, 0, PokerRule::kNumPokerTypes - 1);
+}
+
+// Replaces both groups by their best cards, unless the caller has already done so.
+void evaluateBoth(_CardGroup& a, _CardGroup& b, bool typesKnown) {
+    if (typesKnown) return;
+    a = bestPoker(a);
+    b = bestPoker(b);
+}
+
+// The first position with different kinds decides; only positions that both groups have count.
+int compareKinds(const _CardGroup& a, const _CardGroup& b) {
+    const int n = std::min(CardUtils::countOf(a), CardUtils::countOf(b));
+    for (int i = 0; i < n; ++i) {
+        const int ka = CardUtils::getCardKind(a.cards[i]);
+        const int kb = CardUtils::getCardKind(b.cards[i]);
+        if (ka != kb) return ka > kb ? 1 : -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Overwrites the caller's group with the best cards found; the others are gone from it.
 int findGroupType(_CardGroup& group) {
-    group = bestOf(group, 0, PokerRule::kNumPokerTypes - 1);
+    group = bestPoker(group);
     return group.groupType;
 }
 
@@ -180,7 +215,7 @@
     for (int i = 0; i < boardCount; ++i) {
         if (!CardUtils::addCard(all, board.cards[i], 0)) break;
     }
-    return bestOf(all, 0, PokerRule::kNumPokerTypes - 1);
+    return bestPoker(all);
 }
 
 // With faceUpOnly, only cards with a non-zero flag are judged. A null hand gives TYPE_NONE.
@@ -196,7 +231,7 @@
     for (int i = 0; i < n; ++i) {
         if (!faceUpOnly || hand->cardFlags[i]) CardUtils::addCard(cards, hand->cards[i], hand->cardFlags[i]);
     }
-    return bestOf(cards, 0, PokerRule::kNumPokerTypes - 1);
+    return bestPoker(cards);
 }
 
 // More cards win before anything else, so the counts are read before bestOf replaces both groups.
@@ -207,19 +242,10 @@
     const int na = CardUtils::countOf(*a);
     const int nb = CardUtils::countOf(*b);
     if (na != nb) return na > nb ? 1 : -1;
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, PokerRule::kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, PokerRule::kNumPokerTypes - 1);
-    }
+    evaluateBoth(*a, *b, typesKnown);
     if (a->groupType != b->groupType) return a->groupType > b->groupType ? 1 : -1;
     if (a->groupType == PokerRule::TYPE_ROYAL_FLUSH || a->groupType == PokerRule::TYPE_NONE) return 0;
-    const int n = std::min(CardUtils::countOf(*a), CardUtils::countOf(*b));
-    for (int i = 0; i < n; ++i) {
-        const int ka = CardUtils::getCardKind(a->cards[i]);
-        const int kb = CardUtils::getCardKind(b->cards[i]);
-        if (ka != kb) return ka > kb ? 1 : -1;
-    }
-    return 0;
+    return compareKinds(*a, *b);
 }
 
 namespace {
@@ -233,10 +259,7 @@
         const int nb = CardUtils::countOf(*b);
         if (na != nb) return na > nb ? 1 : -1;
     }
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, PokerRule::kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, PokerRule::kNumPokerTypes - 1);
-    }
+    evaluateBoth(*a, *b, typesKnown);
     if (a->groupType != b->groupType) return a->groupType > b->groupType ? 1 : -1;
     const int n = std::min(CardUtils::countOf(*a), CardUtils::countOf(*b));
     for (int i = 0; i < n; ++i) {
@@ -261,10 +284,7 @@
 // first card alone, except when both begin with kind 12.
 int compare2GroupBinh(_CardGroup* a, _CardGroup* b, bool typesKnown) {
     if (!a || !b) return 0;
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, PokerRule::kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, PokerRule::kNumPokerTypes - 1);
-    }
+    evaluateBoth(*a, *b, typesKnown);
     const int type = a->groupType;
     if (type != b->groupType) return type > b->groupType ? 1 : -1;
     if (type == PokerRule::TYPE_ROYAL_FLUSH || type == PokerRule::TYPE_NONE) return 0;
@@ -281,12 +301,7 @@
         if (sa != sb) return sa < sb ? 1 : -1;
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        const int ka = CardUtils::getCardKind(a->cards[i]);
-        const int kb = CardUtils::getCardKind(b->cards[i]);
-        if (ka != kb) return ka > kb ? 1 : -1;
-    }
-    return 0;
+    return compareKinds(*a, *b);
 }
 
 }  // namespace pokerref
